The AMR-NB tests encode and decode at 12.2 kbit/s only, in one call each. That rate is also the default, so an encoder that ignored the requested bit rate would pass unnoticed, and so would a codec that lost its state between calls. The AMR wrappers should be checked against opencore-amr in all eight modes, with the audio arriving over several calls. An AMR packet that is refused mid-stream for lack of ring room should also be shown to decode correctly when it is brought again. Existing checks must stay.

The AMR-NB tests compare the two managers with opencore-amr, which is the right reference, but they do so at a single point. The encoder test builds its talk record with a BitRate of 12200 and compares with OracleFrames(tone, 7). The decoder test uses the same 12200 in its record. The other seven rates appear only in CodecChoice, where AmrModeForBitRate is called directly and no audio is involved.

That single point is the weakest one to choose. CAmrEncoder starts with mode_ set to 7, and AmrModeForBitRate also returns 7 for a rate it does not know. If Init stopped reading BitRate, or passed BitsPerSample to the lookup in its place, the encoder would still run in mode 7 and the 12200 test would still pass. The table in CodecChoice would pass as well, because it never goes through the encoder.

A record with BitRate 5200 shows the gap. Under the present lines this value gives one result, AmrModeForBitRate(5200) equal to 0, and nothing encodes with it. Under the new lines the same value goes into CreateEncoder, and the frames that come out are compared with OracleFrames in mode 0. An encoder stuck in mode 7 then fails on its first frame, since the first byte of a storage frame names the frame type.

The second gap is state across calls. The encoder test hands the whole of pcm to one Encode call, and the decoder test hands one packet to one Decode call before it compares. AMR-NB is predictive, so each frame depends on those before it. A wrapper that made a fresh codec for every call would give correct output in both tests and wrong output in any real stream, where audio arrives piece by piece.

I therefore want the rate sweep and the call-by-call delivery in the same tests. For each rate, the encoder test creates one manager and feeds it 800 samples as five calls of 320 bytes. OracleFrames runs one opencore-amr encoder over the same 800 samples, so its five frames carry the state that the manager ought to carry. Comparing frame by frame also tells me which call diverges first, which a comparison of the joined output would not.

The decoder test does the same in the other direction. For each rate it takes six frames from OracleFrames, passes them to Decode as three packets of two frames, and collects the PCM of the three records. OracleDecode decodes all six frames with one decoder, so the collected bytes must equal its result. Two frames per packet keeps the walk over frames of different lengths in play at every mode. I also check that each record keeps the time stamp of its own packet.

The third gap concerns refusal. Decode in CAudioDecodeManager promises that NO_ROOM means nothing was decoded and that the caller may bring the same frame again. For AMR this depends on MaxOutput giving the size before the codec runs. If a packet were decoded first and refused afterwards, the retry would run the predictor over the same frames twice and the audio would be damaged without any error code.

To pin this down I decode a first packet, fill the ring, and then bring a second packet. A ring of 8192 bytes with a 7600-byte filler works out well. The filler record takes 7600 plus 8 plus a 4-byte length word, 7612 bytes, which leaves 580. One frame's record has a length word of 328 and would fit, while the two-frame record has 648 and does not. The test asserts both bounds on FreeRoom, so the setup cannot quietly stop meaning what it says.

After the refusal the ring must still hold only the filler. Once Discard has dropped it, the second packet decodes, and the PCM of both packets together must equal OracleDecode over all four frames. I choose 8192 instead of something tighter because MaxOutput is an upper bound. The decode buffer is 7680 bytes, so an empty ring of this size can take any estimate that stays within that buffer, and the test does not depend on how exact the AMR estimate is.

The rates need to live in one place. The eight pairs of bit rate and mode sit in a local array inside CodecChoice, together with two rates that match no mode. Copying the pairs into two more tests would invite them to drift apart, so I move them to a table at file scope, kAmrRates, and CodecChoice loops over it. The values 12800 and 0 stay behind as a separate loop that expects mode 7, so all ten checks remain.

I keep those two fallback values out of the shared table deliberately. In the sweep they would only repeat mode 7, and they would blur the statement that the table has one row per mode. For the same reason I do not walk over modes 0 to 7 and compute a rate from them: the requested bit rate is the input a caller gives, so it should be the input of the test.

Two small helpers remove repetition. AmrRecord builds the record that the encoder and decoder tests both write out by hand, with the rate as its argument and every other field as it is now, including the block of 32. The decoder probably takes frame lengths from the frames themselves and not from that field, so I leave it alone for the lower rates. Joined puts frames back to back, which the encoder test does with its own loop today.

OracleFrames already takes the mode as a parameter, so it needs no change in code. Only its comment says mode 7, and that becomes false once the sweep calls it with the others. I considered turning the existing encoder test into a loop over the rates instead of adding a test, but it checks something different: several frames in one call. Keeping it at 12200 leaves that case readable, and the new tests cover the rest.

All of these checks rest on opencore-amr as the reference, so I have no expected bytes to type in and maintain. The rate is put into the trace of each loop, so a failure names the mode's bit rate directly. The cost is a little over two hundred short encodes and decodes. Nothing in the managers has to change for this, provided they do what their declarations promise.

@@ -35,6 +35,18 @@
 QX_PLAYER_AudioAttr Record(int32_t type, int32_t bitRate) {
     return {type, 8000, type == QX_PLAYER_AUDIO_PCM ? 16 : 8, bitRate, 1, 1, 0, 0};
 }
+
+// Builds a mono 8 kHz AMR-NB record with block 32 and no bits per sample.
+QX_PLAYER_AudioAttr AmrRecord(int32_t bitRate) {
+    return {QX_PLAYER_AUDIO_AMR, 8000, 0, bitRate, 32, 1, 0, 0};
+}
+
+// A bit rate and the AMR-NB mode it selects, one row for each of the eight modes.
+struct AmrRate {
+    int32_t bitRate, mode;
+};
+constexpr AmrRate kAmrRates[] = {{5200, 0}, {5600, 1}, {6400, 2},  {7200, 3},
+                                 {8000, 4}, {8400, 5}, {10800, 6}, {12200, 7}};
 
 // Adds a 4-byte frame header: byte 1 is set to 0x01 and byte 2 holds the payload length in 16-bit
 // words, so a 160-byte payload gives 80. Bytes 0 and 3 stay zero, and the single count byte covers
@@ -229,12 +241,9 @@
         EXPECT_EQ(plavex::VoiceCodecId(a, false), c.decoderId) << c.type << " " << c.bitRate;
         EXPECT_EQ(plavex::VoiceCodecId(a, true), c.encoderId) << c.type << " " << c.bitRate;
     }
-    const struct {
-        int32_t bitRate, mode;
-    } modes[] = {{5200, 0}, {5600, 1},  {6400, 2},  {7200, 3},  {8000, 4},
-                 {8400, 5}, {10800, 6}, {12200, 7}, {12800, 7}, {0, 7}};
-    // Listed rates map to modes 0 to 7, and 12800 and 0, which match none of them, give mode 7.
-    for (const auto& m : modes) EXPECT_EQ(plavex::AmrModeForBitRate(m.bitRate), m.mode);
+    for (const AmrRate& r : kAmrRates) EXPECT_EQ(plavex::AmrModeForBitRate(r.bitRate), r.mode);
+    // 12800 and 0 match none of the listed rates and give mode 7.
+    for (const int32_t other : {12800, 0}) EXPECT_EQ(plavex::AmrModeForBitRate(other), 7);
     CAudioEncodeManager encoder;
     const QX_PLAYER_AudioAttr refused = Record(QX_PLAYER_AUDIO_G726, 20000);
     // CreateEncoder refuses the record that CreateDecoder accepted above.
@@ -243,7 +252,14 @@
 
 // --- AMR-NB against opencore-amr --------------------------------------------
 
-// opencore-amr's own storage frames of 160-sample blocks (mode 7, no DTX).
+// The frames back to back, as one packet carries them.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// opencore-amr's own storage frames of 160-sample blocks (in the given mode, no DTX).
 std::vector<Bytes> OracleFrames(const std::vector<int16_t>& pcm, int mode) {
     // Init with 0 turns DTX off. Each 160-sample block becomes one frame written into a 64-byte
     // buffer, and trailing samples short of a block are dropped.
@@ -279,7 +295,7 @@
     const Bytes pcm = AsBytes(tone);
     const std::vector<Bytes> oracle = OracleFrames(tone, 7);
     CAudioEncodeManager manager;
-    const QX_PLAYER_AudioAttr talk = {QX_PLAYER_AUDIO_AMR, 8000, 0, 12200, 32, 1, 0, 0};
+    const QX_PLAYER_AudioAttr talk = AmrRecord(12200);
     ASSERT_EQ(manager.CreateEncoder(&talk), 0);
     // The output block can hold 1024 bytes.
     CMediaBuffer out(1024);
@@ -294,11 +310,31 @@
     in.frame.data = const_cast<uint8_t*>(pcm.data());
     in.frame.length = uint32_t(pcm.size());
     ASSERT_EQ(manager.Encode(&in, &out), 0);
-    Bytes want;
-    for (const Bytes& f : oracle) want.insert(want.end(), f.begin(), f.end());
     // The output is the three reference frames back to back, and it keeps the input's time stamp.
-    EXPECT_EQ(Bytes(out.frame.data, out.frame.data + out.frame.length), want);
+    EXPECT_EQ(Bytes(out.frame.data, out.frame.data + out.frame.length), Joined(oracle));
     EXPECT_EQ(out.frame.timeStamp, 40u);
+}
+
+// Each bit rate reaches the codec as its own mode, and the encoder's state
+// carries over from call to call.
+TEST(AmrWrappers, EncoderMatchesOpencoreInEachModeCallByCall) {
+    const std::vector<int16_t> tone = Tone(800);
+    Bytes pcm = AsBytes(tone);
+    for (const AmrRate& rate : kAmrRates) {
+        SCOPED_TRACE(rate.bitRate);
+        const std::vector<Bytes> oracle = OracleFrames(tone, rate.mode);
+        ASSERT_EQ(oracle.size(), 5u);
+        CAudioEncodeManager manager;
+        const QX_PLAYER_AudioAttr talk = AmrRecord(rate.bitRate);
+        ASSERT_EQ(manager.CreateEncoder(&talk), 0);
+        for (size_t i = 0; i < oracle.size(); ++i) {
+            CMediaBuffer in, out(1024);
+            in.frame.data = pcm.data() + i * plavex::kAmrFramePcmBytes;
+            in.frame.length = plavex::kAmrFramePcmBytes;
+            ASSERT_EQ(manager.Encode(&in, &out), 0) << i;
+            EXPECT_EQ(Bytes(out.frame.data, out.frame.data + out.frame.length), oracle[i]) << i;
+        }
+    }
 }
 
 // Every frame of a packet is decoded (the framer hands over two), and a
@@ -313,7 +349,7 @@
     ASSERT_EQ(ring.Init(0x20000), 0);
     CAudioDecodeManager manager;
     manager.SetRing(&ring);
-    const QX_PLAYER_AudioAttr attr = {QX_PLAYER_AUDIO_AMR, 8000, 0, 12200, 32, 1, 0, 0};
+    const QX_PLAYER_AudioAttr attr = AmrRecord(12200);
     ASSERT_EQ(manager.CreateDecoder(&attr), 0);
     ASSERT_EQ(manager.Decode(packet.data(), int32_t(packet.size()), 9, 0), 0);
     // Both frames' PCM lands in one record of 640 bytes, equal to the reference decode.
@@ -323,6 +359,60 @@
     // because ReadRecord already took the earlier record.
     EXPECT_EQ(manager.Decode(nothing, 2, 0, 0), -1);
     EXPECT_EQ(ring.RecordCount(), 0);
+}
+
+// Three packets of two frames decode to what one reference decoder makes of
+// all six frames: the decoder's state carries over from packet to packet.
+TEST(AmrWrappers, DecoderMatchesOpencoreInEachModePacketByPacket) {
+    for (const AmrRate& rate : kAmrRates) {
+        SCOPED_TRACE(rate.bitRate);
+        const std::vector<Bytes> frames = OracleFrames(Tone(960), rate.mode);
+        ASSERT_EQ(frames.size(), 6u);
+        CStreamRingBuffer ring;
+        ASSERT_EQ(ring.Init(0x20000), 0);
+        CAudioDecodeManager manager;
+        manager.SetRing(&ring);
+        const QX_PLAYER_AudioAttr attr = AmrRecord(rate.bitRate);
+        ASSERT_EQ(manager.CreateDecoder(&attr), 0);
+        Bytes got;
+        for (uint32_t at = 0; at < 6; at += 2) {
+            const Bytes packet = Joined({frames[at], frames[at + 1]});
+            ASSERT_EQ(manager.Decode(packet.data(), int32_t(packet.size()), at, 0), 0) << at;
+            const PcmRecord r = ReadRecord(ring);
+            EXPECT_EQ(r.timeStamp, at);
+            got.insert(got.end(), r.pcm.begin(), r.pcm.end());
+        }
+        EXPECT_EQ(got, OracleDecode(frames));
+    }
+}
+
+// A packet refused in mid-stream for want of room leaves the decoder's state
+// alone: brought again, it goes on where the packet before it ended.
+TEST(AmrWrappers, PacketRefusedForRoomDecodesUnchangedLater) {
+    const std::vector<Bytes> frames = OracleFrames(Tone(640), 7);
+    ASSERT_EQ(frames.size(), 4u);
+    const Bytes first = Joined({frames[0], frames[1]});
+    const Bytes second = Joined({frames[2], frames[3]});
+    CStreamRingBuffer ring;
+    ASSERT_EQ(ring.Init(8192), 0);
+    CAudioDecodeManager manager;
+    manager.SetRing(&ring);
+    const QX_PLAYER_AudioAttr attr = AmrRecord(12200);
+    ASSERT_EQ(manager.CreateDecoder(&attr), 0);
+    ASSERT_EQ(manager.Decode(first.data(), int32_t(first.size()), 0, 0), 0);
+    Bytes got = ReadRecord(ring).pcm;
+    // The filler leaves room for one frame's PCM but not for the packet's two.
+    const Bytes filler(7600, 1);
+    ASSERT_EQ(ring.Write(filler.data(), uint32_t(filler.size()), 0, 0), 0);
+    ASSERT_GT(ring.FreeRoom(), 320 + 8);
+    ASSERT_LT(ring.FreeRoom(), 640 + 8);
+    EXPECT_EQ(manager.Decode(second.data(), int32_t(second.size()), 40, 0), NO_ROOM);
+    EXPECT_EQ(ring.RecordCount(), 1);
+    ASSERT_EQ(ring.Discard(), 0);
+    ASSERT_EQ(manager.Decode(second.data(), int32_t(second.size()), 40, 0), 0);
+    const Bytes rest = ReadRecord(ring).pcm;
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, OracleDecode(frames));
 }
 
 // --- Encoders: lengths and capacities ----------------------------------------
